When `--help` or `--version` can't write its text, for example because standard output is on a full disk, the tool still exits with 0 and says nothing. A script that saves the version text then takes an empty file for a good answer. Such a failure should give the same error line and exit status 2 that a failed write of an action's output gives already.

`RunTool` has two ways out, and only one of them looks at standard output. After the action has run, it calls `fflush(stdout)` and checks `ferror(stdout)`, and a failure becomes "can't write to standard output" with `CannotAnswer`. The `CLI::ParseError` handler returns earlier, with a status taken from `app.exit(e)` alone. That value says which kind of parse result it was, not whether the help or version text arrived. The text is probably still in a buffer at that moment, so the write fails only while the process ends, when nobody looks at the result.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `app.exit(e)` returns 0, `RunTool` returns `Success`, and standard error stays empty. With the check in place, flushing `std::cout` fails, the line "can't write to standard output" appears on standard error after the tool's name, and the status is 2. With a working standard output, the same call still prints the version and returns 0.

I move the existing check into a helper, `FinishOutput`, and let both ways out end there, so that the message and the status can't drift apart. The help goes through `std::cout` while the check is about `stdout`. The two normally share a buffer, but that depends on a setting of the stream, so I don't want to rely on `ferror(stdout)` alone. The handler therefore flushes `std::cout` and passes on whether the stream is still good. Handing `app.exit` a string stream and printing the result with `printf` would also work, but it would take away the stated reason for calling `SilenceLibrary` only after parsing, and that is more change than this problem needs.

The state of `std::cout` must not count after the action. By then `SilenceLibrary` has made the stream silent, and depending on how it does that, the stream may well report itself as bad although nothing is wrong. The tools print their JSON with `printf`, so on that path `stdout` is the only thing to ask, and the call passes `true`. The result there stays as it is: `CannotAnswer` when the flush fails or the error indicator is set, otherwise the action's own status. An ordinary usage error keeps its status of 2 as well. Its message goes to standard error, so nothing is waiting for standard output, and flushing an empty buffer does not fail even when the target is full.

A test should run one of the tools with `--version` and with `--help` while standard output is `/dev/full`, and expect status 2 and the error line in both cases. It should also pin down that both options return 0 with a working standard output, and that an unknown option with `/dev/full` gives 2 without the extra line about standard output. One run of a successful action with a working standard output guards against the silenced `std::cout` being mistaken for a failure. The only new dependency is `<iostream>`, and the signature of `RunTool` does not change, so its callers compile as before.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <system_error>
 
@@ -37,6 +38,18 @@
     // streams go to one terminal.
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", app.get_name().c_str(), text);
+    return status;
+}
+
+// The last step of a run: gives `status` when the output has been written, and otherwise reports
+// that and gives `CannotAnswer`. `coutIsGood` tells whether std::cout could write what went through
+// it; `stdout` is checked here.
+ExitStatus FinishOutput(const CLI::App& app, ExitStatus status, bool coutIsGood)
+{
+    // A full disk or a closed pipe would otherwise look like success.
+    if (!coutIsGood || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return Report(app, "can't write to standard output", CannotAnswer);
+    }
     return status;
 }
 
@@ -65,15 +78,15 @@
     } catch (const CLI::ParseError& e) {
         // `app.exit` prints the help, the version or the parse error; it returns 0 for --help and
         // --version, which then count as success.
-        return app.exit(e) == 0 ? Success : CannotAnswer;
+        const ExitStatus status = app.exit(e) == 0 ? Success : CannotAnswer;
+        // Flushed first, because a failed write may show only then.
+        std::cout.flush();
+        return FinishOutput(app, status, std::cout.good());
     }
     SilenceLibrary(); // not before: help goes to std::cout
     const ExitStatus status = RunAction(app, action, otherStatus);
-    // A full disk or a closed pipe would otherwise look like success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        return Report(app, "can't write to standard output", CannotAnswer);
-    }
-    return status;
+    // The state of the silenced std::cout says nothing about the output, which went to `stdout`.
+    return FinishOutput(app, status, true);
 }
 
 std::string ReadFile(const std::string& path)
